The income and expense registers can only be read whole. A GET of "/income" or "/expense" returns all entries held, and whatever the query asks for is ignored, so a screen that shows one month or one week has to fetch the full register and sort the days out itself. Let both lists take optional `from` and `to` dates in the query, written as yyyy-MM-dd, with both days included and either one allowed alone. A date that cannot be read should be refused with a 422. Requests without these dates must answer as they do today.

`handle` receives a `QUrlQuery` but leaves the parameter unnamed, and its comment says outright that the query is not used. It picks between `lists` and `registers` and returns whatever comes back. A GET of "/income?from=2024-03-01&to=2024-03-31" therefore gives exactly the same answer as a GET of "/income". The caller gets the whole register with a success status and no sign that the range was dropped, which is worse than a refusal, because the result looks like a filtered list.

The natural place for the filter would be the code that builds the list, but the query stops at `handle`. The class declares `registers` and `entries` without a query parameter, and changing those signatures means changing the header. I want to keep this within the one file, so `handle` takes the finished answer from `registers` and narrows its `data`. The cost is that the full list is built first and then copied in part. For a development server that holds its records in memory, I accept that.

The narrowing applies only to a GET with a single segment. `owns` has already accepted the path, and a path under accounts needs two segments according to the class, so a single segment that `ownsList` declines should be one of the two registers. A POST to "/income", any request for one entry, and the summary and metadata return the answer from `registers` untouched, even if their query carries a `from`. The lists that `ownsList` claims return before the query is read at all. I leave the summary alone deliberately: its totals are already computed when `handle` gets them, so they cannot be narrowed afterwards.

Comparing the dates as text would be shorter, since yyyy-MM-dd sorts in time order. However, the comment in `stored` says that the date is kept as it was sent, so an entry may hold something like "31/03/2024". As text, that sorts after "2024-03-01" and would slip into any range with only a `from`. Parsing both sides to `QDate` avoids this. An entry whose date cannot be read, or that has none, is left out as soon as a range is asked for, because I cannot say that it falls inside. It still appears in the plain list.

For an entry I parse only the first ten characters. The same comment says that `summary` takes the first seven as the month, so a date with a time after it, such as "2024-03-15 10:30", is counted in March there. It should be found in a March range too. For the query I parse the whole text, because a bound with something trailing is more likely a mistake than an intention.

Take four entries dated 2024-02-28, 2024-03-01, 2024-03-31 and 2024-04-02, with the range from 2024-03-01 to 2024-03-31. Today all four come back. With the filter, the answer holds the two March entries, still newest first, because the loop keeps the order of the list it is given. With `from` alone, the April entry comes back as well. With `from=2024-02-30`, today's answer is again all four entries, while the new one is a 422, since that day does not exist.

A blank `from` or `to` counts as not sent, which suits a form that submits an empty field, and if both are blank the answer goes out unchanged. A range whose `from` is later than its `to` is not an error: no day satisfies both conditions, so the list is empty. The one change for existing callers is that a request that already sends `from` or `to` to these lists now has them honoured or refused.

Tests should pin down that both boundary days are included, that each end works alone, that the order is kept, that an unreadable bound gives 422, and that a request without bounds still returns entries with odd dates. One case should use "/expense", and another should send a POST with a `from` in the query to show that writes ignore it. The comments at the top of the file and beside the date in `stored` also need to mention the range, since the stored format now matters for it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the income and expense registers and is the entry point for the whole accounts area.
  * handle passes a request either to the lists or to registers, and expects a path that owns has
- * accepted, because the code behind it reads segments by position. A write to a register goes
+ * accepted, because the code behind it reads segments by position. It also narrows a register's
+ * list to the days that the query's `from` and `to` name. A write to a register goes
  * through stored, which merges the body into the entry and gives back either the entry or a
  * refusal's text. The summary and the metadata are computed from the store on request. The payment
  * methods edited through the lists are the ones stored uses to turn an id into a name.
@@ -80,6 +81,24 @@
     if (text == QLatin1String("0"))
         return QStringLiteral("Unpaid");
     return text;
+}
+
+// The day a yyyy-MM-dd text names; an invalid date for any other text.
+QDate accountsDay(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries dated from `from` to `to`, both days included, in the order of `list`. An invalid
+// date leaves its end of the range open. An entry without a readable date is in no range.
+Json entriesBetween(const Json &list, const QDate &from, const QDate &to) {
+    Json kept = Json::array();
+    for (const Json &entry : list) {
+        // Only the day counts, so a time written after it does no harm.
+        const QDate day = accountsDay(accountsField(entry, "date").left(10));
+        if (day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to))
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 // Oldest first: each seed is stored as it comes and the list answers newest first.
@@ -137,10 +156,27 @@
 }
 
 AccountsRoutes::Answer AccountsRoutes::handle(const QByteArray &verb, const QStringList &segments,
-                                              const QUrlQuery &, const Json &fields) {
+                                              const QUrlQuery &query, const Json &fields) {
     // The choice has no third way out: whatever ownsList declines is treated as a register path,
-    // which holds only if owns was asked first. The query is not used.
-    return ownsList(segments) ? lists(verb, segments, fields) : registers(verb, segments, fields);
+    // which holds only if owns was asked first.
+    if (ownsList(segments))
+        return lists(verb, segments, fields);
+    Answer answer = registers(verb, segments, fields);
+    // The query is used only for reading a whole register, which may be limited to a range of days.
+    if (verb != "GET" || segments.size() != 1)
+        return answer;
+    const QString fromText = query.queryItemValue(QStringLiteral("from")).trimmed();
+    const QString toText = query.queryItemValue(QStringLiteral("to")).trimmed();
+    if (fromText.isEmpty() && toText.isEmpty())
+        return answer;
+    const QDate from = accountsDay(fromText);
+    const QDate to = accountsDay(toText);
+    // A blank end is open, but one that was sent and cannot be read is refused, so a typing error
+    // does not pass as the whole register.
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
+        return refused(422, "The from and to dates must be written as yyyy-MM-dd");
+    answer.body["data"] = entriesBetween(answer.body.at("data"), from, to);
+    return answer;
 }
 
 void AccountsRoutes::seed(RecordStore &store) {
@@ -305,7 +341,8 @@
     if (const Json *status = accountsValue(fields, "status"))
         entry["status"] = utf8(statusName(*status));
     // The date is stored as sent. summary takes its first seven characters as the month, so it has
-    // to be written as yyyy-MM-dd to be counted in the right one.
+    // to be written as yyyy-MM-dd to be counted in the right one, and to be found when a register
+    // is listed for a range of days.
     const QString date = accountsField(fields, "date").trimmed();
     if (!date.isEmpty())
         entry["date"] = utf8(date);
